XmlParser spells out the same stopped-document bookkeeping for an abort and for a malformed document: position, status, and an error carrying "line" and "column". Keep that in one place so the two outcomes cannot drift apart. What callers and delegates observe must stay the same.

abort() and fail() both end a document, and both write out the same sequence. They store lineNumber() and columnNumber() in stoppedLine_ and stoppedColumn_, set status_, and build an Error in kXmlParserErrorDomain whose user info holds "line" and "column". Only the status, the code and the description differ. If someone adds a user info key or changes how the position is taken in one function, the other silently keeps the old form, although error() serves both outcomes.

I want one function that takes those three differing values. A private member of XmlParser would be the obvious home, but it needs a declaration in the header, and this is purely internal. A free function could build the Error, but it could not set the private members, so half of the repetition would stay. Callbacks is a nested struct defined here, so it can reach the private state, and abort() already calls Callbacks::remove. A static recordStop next to remove therefore fits. What is specific to each outcome stays where it is: abort() keeps its Status::Parsing check, removes the handlers and calls XML_StopParser, while fail() notifies the delegate and returns false.

The order inside recordStop matters. The position has to be read before status_ changes, because lineNumber() and columnNumber() are documented to give the position of the failure once parsing has stopped. Setting the status first would probably make them return the stored values of an earlier document. The present code has the right order in both functions, and I keep it and say why in a comment. The error must also be in place before parseErrorOccurred runs, since fail() passes *error_ to the delegate.

Take an abort at line 3, column 5. Today error_ gets kAbortedErrorCode, "parsing aborted" and {"line": 3, "column": 5}, and status_ becomes Aborted; recordStop produces the same. Likewise, fail(7, "mismatched tag") at line 2, column 4 gives code 7, that text, {"line": 2, "column": 4} and Malformed both before and after. A test should pin down status, code, description and both user info entries for each outcome, preferably on a reused parser whose previous document stopped at a different position, so that a stale position would be caught.

@@ -109,6 +109,15 @@
         XML_SetElementHandler(parser, nullptr, nullptr);
         XML_SetCharacterDataHandler(parser, nullptr);
         XML_SetCdataSectionHandler(parser, nullptr, nullptr);
+    }
+    // Keeps where and why the document stopped. The position is read before the status
+    // changes: a stopped parser answers with the stored one.
+    static void recordStop(XmlParser& p, Status status, long code, std::string description) {
+        p.stoppedLine_ = p.lineNumber();
+        p.stoppedColumn_ = p.columnNumber();
+        p.status_ = status;
+        p.error_ = Error{std::string(kXmlParserErrorDomain), code, std::move(description),
+                         nlohmann::json{{"line", p.stoppedLine_}, {"column", p.stoppedColumn_}}};
     }
 };
 
@@ -172,21 +181,13 @@
 
 void XmlParser::abort() {
     if (status_ != Status::Parsing) return;
-    stoppedLine_ = lineNumber();
-    stoppedColumn_ = columnNumber();
-    status_ = Status::Aborted;
-    error_ = Error{std::string(kXmlParserErrorDomain), kAbortedErrorCode, "parsing aborted",
-                   nlohmann::json{{"line", stoppedLine_}, {"column", stoppedColumn_}}};
+    Callbacks::recordStop(*this, Status::Aborted, kAbortedErrorCode, "parsing aborted");
     Callbacks::remove(expat(handle_));
     XML_StopParser(expat(handle_), XML_FALSE);
 }
 
 bool XmlParser::fail(long code, std::string description) {
-    stoppedLine_ = lineNumber();
-    stoppedColumn_ = columnNumber();
-    status_ = Status::Malformed;
-    error_ = Error{std::string(kXmlParserErrorDomain), code, std::move(description),
-                   nlohmann::json{{"line", stoppedLine_}, {"column", stoppedColumn_}}};
+    Callbacks::recordStop(*this, Status::Malformed, code, std::move(description));
     if (delegate_) delegate_->parseErrorOccurred(*this, *error_);
     return false;
 }
